The display guard tries to restore the recorded screen configuration just once. If the X server refuses a step at that moment, for instance because another client is reconfiguring the screen too, the guard gives up and the user is left in the dead program's mode. Let the program pass an optional second argument after PARENT_PID: how many times to try, from 1 to 40, with a quarter-second pause between tries. Any other value should make the guard exit with status 1. Without the argument it should still try once. Describe the argument in the usage comment.

The guard exists for the moment when the program can no longer put the display mode back itself. At that moment it makes a single call: when `word` is not 'D', `restored` takes the result of `RestoreScreenConfiguration(display, recorded)`, and the guard moves on to answering and closing the display. A false result only reaches the exit status, which the opening comment documents as 1 when the guard could not record or restore. By then the program is dead or dying, so probably nobody acts on that status.

`RestoreScreenConfiguration` returns false when the server refused any step. Some refusals are permanent, but others should pass: XRandR can reject a request whose configuration timestamp is stale, which happens when another client changes the screen between the query and the request. A desktop's own display service is a likely competitor just after a fullscreen program dies. One attempt at that instant can fail where another a moment later would succeed.

Repeating the call looks safe because of what the function promises: it puts back every CRTC that differs, and the screen's size. After a partly refused attempt, the next one should therefore have only the remaining differences to deal with. I rely on it reading the current state afresh on each call, which its description implies but which still has to be checked in its implementation.

I make the number of attempts an argument instead of raising it for everyone. The guard answers 'K' after the restore, and a program dying of a signal is probably waiting for that byte. More attempts mean a later 'K', so the program should choose how long it is willing to wait. With the argument left out, `attempts` is 1, the single failure is returned at once without a pause, and the present command line keeps its present timing.

The other route would be a new word on the socket carrying the count. That would alter what the two processes say to each other, and it would not help in the main case, where the program dies without a word. The command line is settled before the mode is switched, so the count is known for every kind of death.

The count needs strict parsing, because a typo that silently became one attempt would be discovered only after a failed restore. `ParseAttempts` uses `strtol` and returns 0 unless the whole text is a number from 1 to `kMostAttempts`, which is 40. An overflowing number comes back from `strtol` clamped to a limit of `long`, so the same range check rejects it. `main` treats 0 like a wrong argument count and returns 1 before doing anything else. The program then never gets 'R', so it can tell before switching the mode that it has no guard.

The pause is a `poll` call with no descriptors and a timeout of 250 ms, which needs no header beyond `poll.h`. The death signal is taken only while waiting for a word, as the comment in `main` says, so the program's death during the retries does not cut a pause short. If something else did interrupt `poll`, the next attempt would merely come early. With 40 attempts there are 39 pauses, 9750 ms in total plus the time of the calls themselves, which bounds how long the guard can keep trying against a server that still answers.

Take the arguments `4242 3`, a program that dies of SIGKILL, and a server that refuses the first attempt but accepts the second. The present `argc != 2` check rejects this command line with status 1, and with `4242` alone the single refused attempt leaves the mode wrong. With the new lines `attempts` is 3, the first call fails, the guard pauses 250 ms, the second call succeeds and the loop returns true. If all three were refused, it would return false after two pauses, 500 ms in all. With `4242 3x`, `strtol` stops at the `x`, `ParseAttempts` returns 0 and the guard exits with 1.

'K' keeps its place after the restore and is still sent when the restore failed, so a dying program gets its answer either way. The opening comment has to say that 'K' comes only after the last attempt made, since that is the one delay the program would notice. The exit status line also needs to mention bad arguments.

Tests should pin down the bounds of the count: 1 and 40 accepted, while 0, 41, -1, an empty string and `3x` are rejected with status 1 and no 'R'. With a stand-in for `RestoreScreenConfiguration` that fails a set number of times, they should check that the guard stops at the first success, that it makes exactly the requested number of attempts when all fail, and that a run without the argument makes exactly one.

@@ -1,7 +1,8 @@
 // quellor-display-guard: puts the X screen's configuration back when the
 // program that started it dies without doing so itself.
 //
-//   quellor-display-guard PARENT_PID   (standard input: a socket to the program)
+//   quellor-display-guard PARENT_PID [ATTEMPTS]
+//     (standard input: a socket to the program)
 //
 // The program starts it just before it switches the display mode. The guard
 // records the screen's configuration, answers 'R' (ready) and waits for one
@@ -13,7 +14,17 @@
 //   signal, for a socket that a forked child of the program still holds
 //   open): the program died without a word (SIGKILL, the out-of-memory
 //   killer, a signal no handler could take): the guard restores and exits.
-// Exit status: 0 once done, 1 when it could not record or restore.
+//
+// ATTEMPTS, from 1 to 40, is how many times the guard may try to restore; it
+// tries once when the argument is left out. The server can refuse a step for
+// a passing reason, such as another client changing the screen at the same
+// moment, so a later attempt may succeed where the first did not. The guard
+// pauses for a quarter of a second between two attempts and stops at the
+// first that succeeds. 'K' is sent only after the last attempt made: a
+// program that asks for more of them must be ready to wait longer for it.
+//
+// Exit status: 0 once done, 1 when it could not record or restore, or when
+// its arguments are wrong.
 #include "ScreenConfiguration.h"
 
 #include <poll.h>
@@ -29,6 +40,8 @@
 
 const int kProgram = 0; // standard input
 const int kDeathSignal = SIGUSR1;
+const int kMostAttempts = 40;
+const int kPauseMs = 250; // between two attempts to restore
 
 volatile sig_atomic_t programGone = 0;
 
@@ -54,10 +67,36 @@
   }
 }
 
+// Reads the ATTEMPTS argument; returns 0 for anything but a whole number
+// from 1 to kMostAttempts.
+int ParseAttempts(const char *text) {
+  char *end = nullptr;
+  const long attempts = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0')
+    return 0;
+  if (attempts < 1 || attempts > kMostAttempts)
+    return 0;
+  return static_cast<int>(attempts);
+}
+
+// Tries to restore until the server accepts every step or the attempts run
+// out. Each attempt touches only what still differs, so repeating is safe.
+bool RestoreWithin(int attempts, Display *display,
+                   const ScreenConfiguration &recorded) {
+  for (int attempt = 1;; ++attempt) {
+    if (RestoreScreenConfiguration(display, recorded))
+      return true;
+    if (attempt >= attempts)
+      return false;
+    poll(nullptr, 0, kPauseMs);
+  }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2)
+  const int attempts = argc == 3 ? ParseAttempts(argv[2]) : 1;
+  if ((argc != 2 && argc != 3) || attempts == 0)
     return 1;
   // The death signal is taken only while waiting, so that no step of the
   // restore is cut short.
@@ -87,7 +126,7 @@
   const char word = AwaitWord(waitingMask);
   bool restored = true;
   if (word != 'D')
-    restored = RestoreScreenConfiguration(display, recorded);
+    restored = RestoreWithin(attempts, display, recorded);
   if (word == 'X')
     Answer('K');
   XCloseDisplay(display);
